The RTU mode of the libmodbus test server always opens its serial device at 9600 baud, no parity, two stop bits. A peer test therefore cannot check our side at any other line setting, although many devices run at 19200 baud with even parity.

Let the rtu command line optionally take a baud rate and, after it, a character format such as 8E1. Starting it with just a device and a unit must keep today's 9600 8N2. A rate or format the server does not support should give the usage message and exit status 2. Document the new arguments.

The RTU side of this server takes two things from the command line, the device and the unit. Everything else about the serial line is fixed in the call `modbus_new_rtu(device, 9600, 'N', 8, 2)`. Any test that starts it gets 9600 baud, no parity, eight data bits and two stop bits, and there is no way to ask for something else. `main` enforces this too, because it accepts `rtu` only when `argc` is exactly 4, so a fifth word on the command line leads straight to the usage message.

That matters because this program exists to be an independent peer. If our own side got the parity or the stop bits wrong when configured for 8E1, a peer that only speaks 8N2 could not show it. 19200 baud with even parity is a very common Modbus-RTU setting, so it is the first one a new test would probably want.

I add two optional positional arguments after UNIT: first the baud rate, then the format. The existing interface is purely positional, so named options would bring in a second style for two values. Keeping the format as one word such as `8E1` follows the usual way of writing serial settings, and it avoids separate parity and stop bit arguments that could be given in the wrong order. The format can only be given together with a rate, which is a small cost, since a test that cares about parity can easily state the rate as well.

The three settings travel together in a small `SerialLine` struct whose member defaults are 9600, `'N'` and 2. The parsers overwrite only what was given, so the old values are written in one place and the short command line gets them without a special case. `serveRtu` receives the struct and hands its members to `modbus_new_rtu`, with the data bits still fixed at 8. RTU frames carry full eight-bit bytes, so seven data bits would make no sense, and the format parser insists on a leading `8`.

I want bad values refused rather than passed on. As far as I know, libmodbus may fall back to a default speed when it is given a rate it has no constant for, and a test would then run at a speed nobody asked for. So `parseBaud` compares against an explicit list: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. It also checks that `strtol` consumed the whole word, so `9600x` is refused instead of being read as 9600. An empty word converts to 0, which is not in the list, so it is refused as well.

`parseFormat` requires exactly three characters before it looks at any of them. That length check also protects the `strchr` lookup, because `strchr` would find the terminating zero of `"NEO"` if the parity character were itself a zero. After that the last character must be `1` or `2`. Lowercase parity letters are refused, which keeps the accepted words the same as the documented ones.

Take `rtu DEVICE 7 19200 8E1` as an example. Today `argc` is 6, the check for 4 fails, and the program prints the usage text and returns 2. With the new arguments, the rate becomes 19200, the parity `'E'` and the stop bits 1, and the server opens the device with those. With `rtu DEVICE 7`, `argc` is 4, neither parser runs, and `modbus_new_rtu` gets 9600, `'N'`, 8 and 2 exactly as it does now. `rtu DEVICE 7 19200 7E1` still ends in the usage message and status 2, because the format does not start with `8`.

A refused value needs no error path of its own. When a parser returns false, `main` falls through to the existing `fprintf` and `return 2`, just as a wrong argument count does. The usage text has to name the new arguments, and so does the comment at the top, which also gives the accepted rates and formats and the defaults. The check for `tcp` keeps its own argument count and is untouched.

A test should pin down three things: the short form still opens the line at 9600 8N2, a rate and format reach the device, and an unknown rate or malformed format exits with 2 before `ready` is printed. If the tests run over pseudo-terminals, exchanging registers alone probably proves little, since such a pair is likely to pass bytes whatever the speed. Reading the speed back from the terminal settings would be the stronger check there, while parity probably needs a real serial port.

@@ -1,7 +1,11 @@
 // A libmodbus server holding the registers the peer tests read.
 //
 //   libmodbus_server tcp ADDRESS        Modbus/TCP on a free port of ADDRESS (any unit)
-//   libmodbus_server rtu DEVICE UNIT    Modbus-RTU on a serial device, answering UNIT only
+//   libmodbus_server rtu DEVICE UNIT [BAUD [FORMAT]]
+//                                       Modbus-RTU on a serial device, answering UNIT only
+//
+// BAUD is 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200; 9600 if left out.
+// FORMAT is 8N1, 8N2, 8E1, 8E2, 8O1 or 8O2; 8N2 if left out.
 //
 // Prints "ready [PORT]" once it answers.
 
@@ -16,6 +20,13 @@
 #include <cstring>
 
 namespace {
+// what the command line may choose of the serial line; always eight data bits
+struct SerialLine {
+    int baud = 9600;
+    char parity = 'N';
+    int stopBits = 2;
+};
+
 modbus_mapping_t* registers() {
     modbus_mapping_t* map = modbus_mapping_new(0, 0, 200, 10);
     // input 0 flow 1234, 1-2 usage 0x00015678 low half first, 3 units 0x0105;
@@ -24,6 +35,31 @@
     std::memcpy(map->tab_input_registers, inputs, sizeof inputs);
     map->tab_registers[10] = 0x3FC0;
     return map;
+}
+
+// false for a rate that is not one of the listed ones
+bool parseBaud(const char* text, SerialLine& line) {
+    const int rates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    char* end = nullptr;
+    const long baud = std::strtol(text, &end, 10);
+    if (*end != '\0') return false;
+    for (const int rate : rates) {
+        if (rate == baud) {
+            line.baud = rate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// data bits, parity and stop bits in one word, as in 8E1
+bool parseFormat(const char* text, SerialLine& line) {
+    if (std::strlen(text) != 3 || text[0] != '8') return false;
+    if (std::strchr("NEO", text[1]) == nullptr) return false;
+    if (text[2] != '1' && text[2] != '2') return false;
+    line.parity = text[1];
+    line.stopBits = text[2] - '0';
+    return true;
 }
 
 int serveTcp(const char* address) {
@@ -51,8 +87,8 @@
     }
 }
 
-int serveRtu(const char* device, int unit) {
-    modbus_t* ctx = modbus_new_rtu(device, 9600, 'N', 8, 2);
+int serveRtu(const char* device, int unit, const SerialLine& line) {
+    modbus_t* ctx = modbus_new_rtu(device, line.baud, line.parity, 8, line.stopBits);
     modbus_set_slave(ctx, unit);
     if (modbus_connect(ctx) != 0) return 1;
     std::printf("ready\n");
@@ -68,7 +104,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "tcp") == 0) return serveTcp(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "rtu") == 0) return serveRtu(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: libmodbus_server tcp ADDRESS | rtu DEVICE UNIT\n");
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "rtu") == 0) {
+        SerialLine line;
+        if ((argc < 5 || parseBaud(argv[4], line)) && (argc < 6 || parseFormat(argv[5], line)))
+            return serveRtu(argv[2], std::atoi(argv[3]), line);
+    }
+    std::fprintf(stderr,
+                 "usage: libmodbus_server tcp ADDRESS | rtu DEVICE UNIT [BAUD [FORMAT]]\n");
     return 2;
 }
